When a bitmap test fails, its output should say what went wrong. The depth test stops at the first picture that is refused, prints wrong colours in decimal, and reports an unwanted message without naming the picture or quoting the text. The refusal tests also miss a real fault: nothing checks that a refused file clears the palette of the picture read before it. We want failures that name the picture, pixel, colours and message. We also want refusals checked against an earlier picture with a palette, including files cut short in or after their colour table.

The depth test and the damaged-header test both loop over named cases, and most of their expectations append `c.name`. One exception is the check for silence. `EXPECT_TRUE(prompts.Texts().empty())` stands after each loop, when `RecordingPrompts` has collected the messages of all the cases. If one picture raises a prompt, the failure only says that the expression is false. It gives neither the case nor the text, although the text is the best clue to which branch of `ReadBmp` was taken.

The depth loop has a second weakness. It uses `ASSERT_TRUE` on `ReadBmp` and `ASSERT_EQ` on the width and height, and a fatal assertion in GoogleTest returns from the test body. If the first picture is refused, the pictures after it are not tried, and the silence check after the loop does not run either. Someone who breaks one depth cannot tell from that run whether the others still work.

The colours are hard to read as well. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the test writes its colours in hex in the 0x00BBGGRR order. Suppose the top-right pixel of the 5-5-5 picture comes out as 0x00F800 because the green is not scaled to full strength. Today the output shows 63488 against 65280, and the reader has to convert both numbers before the mistake makes sense. The output I want says that pixel (1, 0) is 0x00F800, expected 0x00FF00.

The most serious point is in the damaged-header test, because there a check passes without testing what it claims. Before each damaged file the loop reads `whole`, and then it expects `HasPalette()` to be false after the refusal. The specification called `good` has 24 bits per pixel and sets no palette, so there is no colour table to clear. The expectation would hold even if `ReadBmp` forgot the palette completely.

Take a reader that resets the bitmap on failure but keeps `m_palette`. Under the present lines, the earlier 24-bit read leaves the palette empty, the refusal leaves it empty, and every case passes. If the earlier picture is an 8-bit one with the five colours of `kTable`, the same reader still holds five entries after the refusal. The test then fails and reports that the CDib still holds 0 x 0 pixels and 5 palette entries.

So I read a picture with a palette before each damaged file, and I assert `HasPalette()` at that point so that the later check cannot become empty again. The 24-bit file still has to be read once, undamaged. The `with` helper builds its variants from `good`, and a refusal only points to the changed field if the unchanged file is accepted. One read of `MakeBmp(good)` before the cases is enough, since the same bytes give the same answer each time.

I could instead give `good` itself a palette and keep a single base file. That would shift offsets and sizes that the damaged cases depend on, and several cases would then be refused for a different reason than their name says. A separate file for the earlier read leaves those cases exactly as they are. `PaletteBmp` builds it, because the test for another information header needs the same file.

That file also gives two useful damaged cases. Its colour table starts at offset 54, after the two headers of 14 and 40 bytes, and its five entries of 4 bytes end at 74. The first 64 bytes therefore stop inside the third entry. Dropping only the last byte leaves the table whole and the bits one byte short. In the second case the reader has probably taken the table before it finds the bits too short, so a palette from the refused file itself could be left behind.

Both files must be refused. The first is too short even to reach its bits, and the second breaks the same rule as the existing "bits one byte short" case, only at 8 bits. Both keep 40 as the size of the information header, so neither should show a message. The public header says that only an information header of another size does.

For the checks themselves I want small functions that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation and still accept `<< c.name`. `PixelIs` compares one pixel. `HoldsNothing` covers `IsEmpty`, the width and the palette as before, and adds the height, because `CDib` promises (0, 0) when it is empty. I leave `GetImageBytes` and `GetBitCount` out of it, since the header makes no such promise for them. `Silent` quotes whatever messages were recorded.

`PixelIs` also has to respect the bounds. `CanvasBitmap::At` indexes its vector without a check, so once a wrong width or height no longer ends the test, a direct call could read past the pixels. The function therefore compares x and y with the size first and reports a pixel outside the picture as a failure. The width and height become `EXPECT_EQ`, which fails the test just as firmly but lets the remaining checks and pictures run. If a picture is refused, the loop records that and continues with the next one, because four further pixel failures would add nothing.

The silence check moves inside both loops, after the read it judges, and `prompts.Clear()` follows it. Without the clearing, one message would be held against every later case as well. Nothing is lost by dropping the check after the loop, because each case is now examined before its messages are cleared. In the depth loop the check comes before the test of the read result, so a picture that is refused with a message reports both facts.

The test for another information header has the same gap, since it refuses a file with a fresh `CDib` and never looks at what remains. There I also read the palette picture first, require silence up to that point, and check afterwards that nothing is left. The count of one message stays a fatal assertion, because the lines after it index the first element. It now prints the recorded texts when the count is wrong, so that an extra message can be identified.

These tests should pin down that a refusal leaves neither picture nor palette, whatever was loaded before it, and that each failure can be understood from its own output. I expect them to pass with the reader as it stands, because the header says the picture is empty on failure and `Clear()` is probably what ensures that. A run still has to confirm this for the palette. Only test code changes, and the one new include is `<cstdio>`, for `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "bmp_bytes.h"
 #include "platform/user_prompts.h"
@@ -43,6 +44,49 @@
   std::vector<uint32_t> t(16, 0);
   std::copy(kTable.begin(), kTable.end(), t.begin());
   return t;
+}
+
+// A 2 x 2 file that carries kTable. Reading it first gives a CDib a palette, so that a refusal has
+// one to clear.
+std::string PaletteBmp() {
+  return MakeBmp({.bitCount = 8, .clrUsed = 5, .palette = kTable, .bits = Rows({{3, 4}, {1, 2}})});
+}
+
+// A colour as this file writes it; EXPECT_EQ would print the number in decimal.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares one pixel. At does not check its arguments, so a pixel outside the picture is reported
+// here instead of being read.
+::testing::AssertionResult PixelIs(const CDib& dib, int x, int y, uint32_t expected) {
+  if (x >= dib.GetWidth() || y >= dib.GetHeight()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << dib.GetWidth() << " x " << dib.GetHeight() << " picture";
+  }
+  const uint32_t actual = dib.GetBitmap().At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// What a refusal must leave: no picture and no palette. A failure says what is still there.
+::testing::AssertionResult HoldsNothing(const CDib& dib) {
+  if (dib.IsEmpty() && dib.GetWidth() == 0 && dib.GetHeight() == 0 && !dib.HasPalette()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still holds " << dib.GetWidth() << " x " << dib.GetHeight()
+                                       << " pixels and " << dib.GetPalette().size()
+                                       << " palette entries";
+}
+
+// No message was shown. A failure quotes those that were.
+::testing::AssertionResult Silent(const RecordingPrompts& prompts) {
+  const std::vector<std::string> texts = prompts.Texts();
+  if (texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(texts);
 }
 
 // Each picture is 2 x 2: red, green over blue, white (bottom row stored first unless top-down).
@@ -86,18 +130,22 @@
   RecordingPrompts prompts;
   for (const DepthCase& c : DepthCases()) {
     CDib dib;
-    ASSERT_TRUE(dib.ReadBmp(MakeBmp(c.spec))) << c.name;
-    ASSERT_EQ(dib.GetWidth(), 2) << c.name;
-    ASSERT_EQ(dib.GetHeight(), 2) << c.name;
-    const CanvasBitmap& b = dib.GetBitmap();
-    EXPECT_EQ(b.At(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(b.At(1, 0), c.topRight) << c.name;
-    EXPECT_EQ(b.At(0, 1), c.bottomLeft) << c.name;
-    EXPECT_EQ(b.At(1, 1), c.bottomRight) << c.name;
+    const bool read = dib.ReadBmp(MakeBmp(c.spec));
+    // No case here, the index past the table included, may raise a prompt. Clearing keeps a message
+    // from being held against the cases after it.
+    EXPECT_TRUE(Silent(prompts)) << c.name;
+    prompts.Clear();
+    // A refused picture has no pixels to compare, but the other cases still run.
+    EXPECT_TRUE(read) << c.name;
+    if (!read) continue;
+    EXPECT_EQ(dib.GetWidth(), 2) << c.name;
+    EXPECT_EQ(dib.GetHeight(), 2) << c.name;
+    EXPECT_TRUE(PixelIs(dib, 0, 0, c.topLeft)) << c.name;
+    EXPECT_TRUE(PixelIs(dib, 1, 0, c.topRight)) << c.name;
+    EXPECT_TRUE(PixelIs(dib, 0, 1, c.bottomLeft)) << c.name;
+    EXPECT_TRUE(PixelIs(dib, 1, 1, c.bottomRight)) << c.name;
     EXPECT_EQ(dib.HasPalette(), c.spec.bitCount <= 8) << c.name;
   }
-  // No case here, the index past the table included, may raise a prompt.
-  EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST(Dib, PaletteAndImageSizeFollowTheHeader) {
@@ -125,6 +173,11 @@
 TEST(Dib, DamagedHeadersAreRefusedAndLeaveItEmpty) {
   RecordingPrompts prompts;
   const BmpSpec good{.bitCount = 24, .bits = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})};
+  // Undamaged it must be read, or the refusals below would not point to the damage.
+  ASSERT_TRUE(CDib().ReadBmp(MakeBmp(good)));
+  // The good file has no colour table, so this one is read before each damaged file. Its table
+  // runs from offset 54 to 74.
+  const std::string indexed = PaletteBmp();
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,6 +201,9 @@
       {"file header only", whole.substr(0, 14)},
       {"information header cut", whole.substr(0, 30)},
       {"bits one byte short", whole.substr(0, whole.size() - 1)},
+      // The refused file's own colours must not stay behind either.
+      {"colour table cut", indexed.substr(0, 64)},
+      {"bits after a table one byte short", indexed.substr(0, indexed.size() - 1)},
       {"bit count 0", with([](BmpSpec& s) { s.bitCount = 0; })},
       {"bit count 2", with([](BmpSpec& s) { s.bitCount = 2; })},
       {"bit count 64", with([](BmpSpec& s) { s.bitCount = 64; })},
@@ -172,15 +228,15 @@
   };
   for (const Case& c : cases) {
     CDib dib;
-    // A good read comes first, so the test checks that a refusal clears what an earlier file left,
-    // not just that nothing was loaded.
-    ASSERT_TRUE(dib.ReadBmp(whole));
+    // A good read comes first, so the test checks that a refusal clears the picture and the palette
+    // an earlier file left, not just that nothing was loaded.
+    ASSERT_TRUE(dib.ReadBmp(indexed)) << c.name;
+    ASSERT_TRUE(dib.HasPalette()) << c.name;
     EXPECT_FALSE(dib.ReadBmp(c.bytes)) << c.name;
-    EXPECT_TRUE(dib.IsEmpty()) << c.name;
-    EXPECT_EQ(dib.GetWidth(), 0) << c.name;
-    EXPECT_FALSE(dib.HasPalette()) << c.name;
-  }
-  EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(HoldsNothing(dib)) << c.name;
+    EXPECT_TRUE(Silent(prompts)) << c.name;
+    prompts.Clear();
+  }
 }
 
 TEST(Dib, AnotherInformationHeaderIsRefusedWithOneMessage) {
@@ -189,8 +245,13 @@
   // MakeBmp still writes every 40-byte field and only the size field says 12, so that field alone
   // brings the one error message.
   BmpSpec os2{.bitCount = 24, .bits = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), .infoSize = 12};
+  // As with a damaged file, the refusal must clear what an earlier file left.
+  ASSERT_TRUE(dib.ReadBmp(PaletteBmp()));
+  ASSERT_TRUE(dib.HasPalette());
+  ASSERT_TRUE(Silent(prompts));
   EXPECT_FALSE(dib.ReadBmp(MakeBmp(os2)));
-  ASSERT_EQ(prompts.Texts().size(), 1u);
+  EXPECT_TRUE(HoldsNothing(dib));
+  ASSERT_EQ(prompts.Texts().size(), 1u) << ::testing::PrintToString(prompts.Texts());
   EXPECT_EQ(prompts.Texts()[0], kNotWindowsBitmapText);
   EXPECT_EQ(prompts.Requests()[0].icon, PromptIcon::Error);
 }
